The update check treats a component's language as one exact string. If an entry in the update list repeats its language element, just the last one counts, so a release meant for Spanish and Portuguese needs two near-identical entries. A program asking as "es-MX" or "es_MX" is not offered a component marked "es" either. Let an entry name several languages by repeating the element, ignoring empty ones. A general language should also reach its regional variants, but not the reverse, and letter case and "-" versus "_" should not matter. Entries without a language still go to everyone.

Each Component carries one string for its language, and the branch that handles a "language" child assigns the element text to it. Assignment means that a second element silently replaces the first. The filter in answer then accepts a component if c.language is empty or if c.language == language, which is a plain string comparison. Both halves of the need come from this: the data holds one value, and the test on it is exact.

Take an entry whose version is newer than the asking one and which has two language elements, "es" followed by "pt". Under the present lines current.language ends as "pt". A program asking with "pt" gets the component, and a program asking with "es" gets nothing, although the entry names its language. With a list, both values are kept, and both programs are offered the component. Nobody who receives it through the last element today loses it, as long as that last element has text in it.

The second example is an entry marked "es" and a program asking with "es-MX". The comparison "es" == "es-MX" is false today, so the component is left out. I want the general language to cover the variant, so I compare lower-cased tags with "_" turned into "-". The asking tag becomes "es-mx", the entry's tag stays "es", and the test is equality or a prefix of "es-". That accepts the request. "es_MX" and "ES-mx" reduce to the same text, so they behave alike.

The hyphen in the prefix matters. A bare startsWith("es") would also accept "est", which is Estonian in its three-letter form. Demanding "es-" keeps the match on a whole part of the tag. The direction matters as well: an entry marked "es-MX" reduces to "es-mx", which neither equals "es" nor is followed by a hyphen in it, so a program asking for plain "es" is not offered it. That is the right outcome, because whoever writes a regional tag probably means that region alone.

I considered letting one element hold a comma-separated list. That would need a small syntax of its own, with splitting and trimming, while the reader already visits every child element and only throws the earlier values away. Repeating the element keeps the file plain XML, and an entry with a single language reads exactly as before. I also considered QLocale for the matching, but it maps unknown names to a default locale, which could make unrelated tags look equal. Comparing text keeps unusual tags distinct.

Empty elements need a decision. Today a lone empty language element leaves c.language empty, so the component goes to everyone. If I appended the empty text to the list, the list would no longer be empty and that component would stop reaching most programs. So I append only text that is not empty, and a lone empty element still means every language. The one odd case is "es" followed by an empty element: today the empty value wins and everyone gets the component, whereas now it is offered for "es" and its variants. I think that is the more sensible reading, since the entry does name a language.

Apart from that odd case, requests that match today keep matching. If the two strings are equal, their normalized forms are equal too, so the equality half of the test holds. A program that sends an empty language still gets only the components that name none: "" does not equal "es" and does not start with "es-". What widens is the set of accepted requests for an entry with a language, through case, separator, region or an additional element. The update check is documented as answering in document order, and this only changes the condition inside the existing loop, so that order stays.

The condition in answer becomes a call to a small helper, offeredTo, next to the call to newer. The rule that no language means every language moves into that helper together with its comment, so the whole language rule can be read in one place. The tag comparison gets its own function because the direction of the match is easy to get wrong, and a comment with examples belongs right above it. The list must start empty for every component, or languages would leak from one entry into the next; the reader probably resets current when an entry begins, and I have to check that the reset clears the whole struct.

Normalizing on every comparison does repeat a little work, because the asking language is lower-cased once for each language tried. An update list is probably short, and the file is read on each answer anyway, so I prefer to keep the text in Component as it was written. The names and versions that go into the answer are untouched, and the languages are not written there at all.

Tests should pin an entry with "es" and "pt" being offered to both and withheld from "fr", and an entry with "es" being offered to "es-MX", "es_MX" and "ES". They should also pin the refusals: "es" against "est", and "es-MX" against a request for "es". Two further cases guard existing behaviour, namely a component without a language and one with a single empty element, which both go to any request. Finally, an entry with languages followed by one without should show that nothing carries over between components.

@@ -3,7 +3,9 @@
  * than the asking version. readComponents walks the XML by depth: an element at depth 2 starts a
  * component, elements at depth 3 fill in its name, version or language, and closing the depth 2
  * element stores it. newer compares the numeric part with QVersionNumber and breaks ties with the
- * text that follows it.
+ * text that follows it. offeredTo matches the asking language against the languages a component
+ * names: the language element may be repeated, and a general language such as "es" also reaches its
+ * regional variants such as "es-MX".
  */
 #include "service/update_list.h"
 
@@ -11,13 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
 namespace {
 
 struct Component {
-    QString name, version, language;
+    QString name, version;
+    // One entry per non-empty language element, in document order and spelled as in the file. Empty
+    // when the component names no language.
+    QStringList languages;
 };
 
 // A missing or unreadable file gives an empty list. Malformed XML ends the loop, because atEnd is
@@ -48,7 +54,10 @@
                 } else if (name == QLatin1String("version")) {
                     current.version = text;
                 } else if (name == QLatin1String("language")) {
-                    current.language = text;
+                    // An empty element names no language, so it does not restrict the component.
+                    if (!text.isEmpty()) {
+                        current.languages << text;
+                    }
                 }
             }
         } else if (xml.isEndElement()) {
@@ -59,6 +68,33 @@
         }
     }
     return components;
+}
+
+// Language tags ignore letter case, and "es_MX" is another spelling of "es-MX".
+QString normalizedTag(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// A general language covers its regional variants: "es" covers "es" and "es-MX", but "es-MX" does
+// not cover "es". The hyphen keeps "es" from covering "est".
+bool covers(const QString& offered, const QString& asked) {
+    const QString offeredTag = normalizedTag(offered);
+    const QString askedTag = normalizedTag(asked);
+    return askedTag == offeredTag || askedTag.startsWith(offeredTag + QLatin1Char('-'));
+}
+
+// A component without a language is offered to every language, any other one to the languages
+// that it names.
+bool offeredTo(const Component& component, const QString& language) {
+    if (component.languages.isEmpty()) {
+        return true;
+    }
+    for (const QString& offered : component.languages) {
+        if (covers(offered, language)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 0.7.15b is 0.7.15 with a suffix: a later suffix of the same numbers is newer.
@@ -81,8 +117,7 @@
     XmlAnswer xml(QStringLiteral("updates"));
     for (const Component& c :
          readComponents(QDir(dataDir).filePath(QStringLiteral("updates.xml")))) {
-        // A component without a language is offered to every language.
-        if (newer(c.version, version) && (c.language.isEmpty() || c.language == language)) {
+        if (newer(c.version, version) && offeredTo(c, language)) {
             xml.begin(QStringLiteral("component"));
             xml.field(QStringLiteral("name"), c.name);
             xml.field(QStringLiteral("version"), c.version);
